The pipeline card tests say too little about what a rename must leave alone. When a rename is refused, they look only at the name the card reports, so a changed label, tool tip or stored row would go unnoticed. After a successful rename, nothing checks that the stored graph and purpose survive. For a name too long for the label, nothing checks that the full name is kept and stored. Please have the tests cover these cases, including an empty name given for display only, because a mistake there would silently damage a user's pipeline.

The rename test ends with two refusals: an empty name, and the name "Gone" after the row is deleted. After each one it makes a single check, that `getPipelineName()` still answers "Stored". That is only one of several places where a card carries its name. The label, the tool tip and the object name are separate texts, and the stored row is a further copy.

The contract of `setPipelineName` is wider than that check. It promises that nothing changes for an empty name or a vanished row. A version that set the tool tip first and only then found the row missing would break this promise. After the "Gone" call the tool tip would read "Gone" while `getPipelineName()` still answered "Stored", and the present test would pass. With the new checks, the texts taken before the refusals are compared with those taken after them, and the tool tip makes the comparison fail.

I collect the four texts in one fixture helper, `nameTexts`, which returns them as a vector of `std::string`. The alternative is to repeat four expectations after every refusal, but then it is easy to forget one of them. Comparing with a snapshot also means that I do not have to state what each text should be. The claim is only that a refused rename changes none of them, and that is exactly what the contract says.

The executed flag needs some care. The successful rename to "Stored" has just cleared it, so checking after the empty name that it is false would prove nothing. I therefore read the row afresh, set `executed` to true and write it back, expecting one changed row. An empty name that wrongly went through to the store would then turn true into false, and the test would see it. The card is not involved in that write, so the snapshot of its texts is not affected.

The empty name is tried with both values of the store argument. At present only true is used, although the contract makes no exception for a rename that is for display only. A guard placed solely on the storing path would blank the label when the argument is false. A short loop covers both values, and `SCOPED_TRACE` tells which of them failed.

For the deleted row I also check that the refused rename does not create the row again. I count the rows with that key through the fixture's `count` helper and expect 0. This is more direct than asking the reader function for a record, because the answer does not depend on how that function reports a missing row.

The successful rename has a gap of its own. `updatePipeline` writes the name, the graph, the purpose and the executed flag together, so a rename that passed it a partly filled record could erase the graph. The test now compares `pipeline_data` and `purpose` of the stored row with the record it started from. For this to mean much, the row must not hold the default graph: with "{}", a rename that reset the graph to "{}" would look correct. I therefore give the row a graph with one node, `{"nodes":[{"id":0}]}`, and the same reset would then fail the comparison.

The elision test has a similar weakness. It passes `wider`, which is one pixel wider than `kNameWidth`, and examines only the label. If the card kept the shortened text as its name, or stored it, the user would lose the end of the name for good. The new lines expect `getPipelineName()` to return `wider` in full. They then rename with the store argument set to true and expect the row to hold the full name, while the label shows the same shortened text as before.

Before that storing call I set the card back to `exact`. This makes the storing call a real change of name and not a repeat of the one already displayed, so the check does not rest on how the card treats an unchanged name. It also shows that the label returns to the whole text once a fitting name follows a long one. In addition, the static `elidedName` is compared with the label for both texts, using the label's own font. With `kNameWidth` at 190 pixels, the text of exactly 190 pixels must come back unchanged, and the one of 191 pixels must come back as `shown`.

I leave one thing out on purpose. I do not check what a rename does to a graph that was changed in the store after the card was built, because the contract of `setPipelineName` does not say whether the held or the stored graph should win. The checks I add follow from the stated contracts or from behaviour the tests already rely on, so they should pass with the card as it is. They still have to be run to confirm that.

@@ -47,6 +47,13 @@
     static std::unique_ptr<PipelineRecord> stored(const std::string& key)
     {
         return std::unique_ptr<PipelineRecord>(selectPipelineByKey(key));
+    }
+    // The texts in which a card carries its name. They are compared together, so that a refused
+    // rename cannot change one of them unnoticed.
+    static std::vector<std::string> nameTexts(const PipelineFolder& card)
+    {
+        return {card.getPipelineName().toStdString(), card.nameLabel()->text().toStdString(),
+                card.toolTip().toStdString(), card.objectName().toStdString()};
     }
     SessionRecord session;
 };
@@ -140,7 +147,8 @@
 
 TEST_F(PipelineCard, RenameStoresOnlyWhenAskedAndClearsExecuted)
 {
-    PipelineRecord r = row();
+    // A graph other than the default "{}", so that a rename which resets it is noticed.
+    PipelineRecord r = row("Latch", R"({"nodes":[{"id":0}]})");
     // Set in the store first, so that the test can tell which calls clear it.
     r.executed = true;
     updatePipeline(&r);
@@ -159,14 +167,35 @@
     EXPECT_EQ(card.nameLabel()->text(), "Stored");
     EXPECT_EQ(stored(r.key)->name, "Stored");
     EXPECT_FALSE(stored(r.key)->executed);
-
-    // An empty name is refused and the card keeps the old one. The same holds for "Gone" below,
-    // where the row to update no longer exists.
-    card.setPipelineName("", true);
-    EXPECT_EQ(card.getPipelineName(), "Stored");
+    // The update writes the whole row, so the rename must hand back what it does not change.
+    EXPECT_EQ(stored(r.key)->pipeline_data, r.pipeline_data);
+    EXPECT_EQ(stored(r.key)->purpose, r.purpose);
+
+    // The rename has cleared the flag. It is set again, so that a refused rename which clears it
+    // can be told from one that leaves the row alone.
+    std::unique_ptr<PipelineRecord> again = stored(r.key);
+    again->executed = true;
+    EXPECT_EQ(updatePipeline(again.get()), 1);
+    const std::vector<std::string> before = nameTexts(card);
+
+    // An empty name is refused, whether it is to be stored or only shown: the card keeps its texts
+    // and the row its name and flag.
+    for (bool store : {true, false}) {
+        SCOPED_TRACE(store ? "to be stored" : "only shown");
+        card.setPipelineName("", store);
+        EXPECT_EQ(card.getPipelineName(), "Stored");
+        EXPECT_EQ(nameTexts(card), before);
+        EXPECT_EQ(stored(r.key)->name, "Stored");
+        EXPECT_TRUE(stored(r.key)->executed);
+    }
+
+    // "Gone" is refused as well, as the row to update no longer exists, and the attempt does not
+    // bring the row back.
     deletePipeline(r.key);
     card.setPipelineName("Gone", true);
     EXPECT_EQ(card.getPipelineName(), "Stored");
+    EXPECT_EQ(nameTexts(card), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pipelines WHERE key = ?", {r.key}), 0);
 }
 
 TEST_F(PipelineCard, NameElidesOnePixelPastItsWidth)
@@ -192,6 +221,7 @@
     ASSERT_FALSE(wider.isEmpty());
     card.setPipelineName(exact, false);
     EXPECT_EQ(card.nameLabel()->text(), exact);
+    EXPECT_EQ(PipelineFolder::elidedName(exact, font), exact);
     card.setPipelineName(wider, false);
     const QString shown = card.nameLabel()->text();
     EXPECT_TRUE(shown.endsWith("...")) << shown.toStdString();
@@ -202,6 +232,16 @@
     // The longest prefix that fits: one more letter would not.
     const QString longer = wider.left(shown.size() - 3 + 1) + "...";
     EXPECT_GT(metrics.horizontalAdvance(longer), PipelineFolder::kNameWidth);
+    EXPECT_EQ(PipelineFolder::elidedName(wider, font), shown);
+
+    // Only the label is shortened; the card still knows the full name.
+    EXPECT_EQ(card.getPipelineName(), wider);
+    // Back to the name that fits, so that storing the wider one is a real change of name.
+    card.setPipelineName(exact, false);
+    EXPECT_EQ(card.nameLabel()->text(), exact);
+    card.setPipelineName(wider, true);
+    EXPECT_EQ(card.nameLabel()->text(), shown);
+    EXPECT_EQ(stored(card.getPipelineKey())->name, wider.toStdString());
 }
 
 TEST_F(PipelineCard, ClicksAndMenuRequests)
